A file opened with FILE_FLAG_DELETE_ON_CLOSE is deleted by the name it was opened with, whatever that name means when the handle is closed. If the current folder has changed, or the file was renamed and its old name reused, the wrong file disappears and the temporary one stays behind. Closing should delete the file the handle refers to, also after a rename, and leave an unrelated file under the old name alone. An empty folder opened with the flag should be removed too; today it stays. Files opened without the flag must stay untouched.

The problem sits in the destructor of FileObject. It closes fd first and then, if deleteOnClose is set, calls unlink with the string that CreateFileA passed in. By that time nothing connects the string to the file that was opened. The object had the one reliable reference to the file, the descriptor, and gave it up a line earlier.

The first way this goes wrong is a relative name. CreateFileA passes path on as it is, and LinuxPath is documented to convert spelling and case, so a relative name probably stays relative. Suppose the current folder is /srv/a and the program opens scan.tmp with the flag, then moves to /srv/b and closes the handle. The destructor calls unlink on "scan.tmp", which now means /srv/b/scan.tmp. Either that call fails with ENOENT and /srv/a/scan.tmp is left behind, or it removes a different file that happens to have the same name.

The second way is a rename. Say the program opens /tmp/part.tmp with the flag, the file is renamed to /tmp/done.dat, and something else then creates a new /tmp/part.tmp. On close the present code removes the new /tmp/part.tmp and leaves /tmp/done.dat. On Windows the flag belongs to the open file and not to its name, so the outcome should be the reverse. The destructor ignores the result of unlink, so the caller learns nothing in either case.

There is also a smaller gap. unlink does not remove a folder on Linux, so a folder opened with the flag always survives the close. Windows removes such a folder if it is empty, and since the deletion step is being reworked anyway, it should handle that case as well.

The comment in the destructor is right that POSIX cannot unlink through a descriptor, so a name is still needed in the end. What can change is how that name is chosen and checked. While fd is open, fstat gives the device and inode of the file, and the system cannot give that inode number to another file. So the order has to be reversed: find the name, compare it, remove it, and only then close the descriptor. There is no need to record the identity at open time, because the descriptor still provides it at the end.

For the name itself I try two candidates. The first is the name used for opening, made absolute in CreateFileA by putting the result of getcwd in front of it. If stat on that name gives the same device and inode as the descriptor, it is the right one. Otherwise I ask the kernel through /proc/self/fd, where the link for a descriptor shows the file's present path. That link follows a rename of the file and also a rename of a folder above it. This second candidate has to pass the same comparison before anything is removed.

One alternative is to keep a list of open delete-on-close objects and let MoveFileExA update their paths. That would need its own locking, and it would still miss renames made by another process or renames of a parent folder. Another is to unlink the file right after opening it, which is a common POSIX habit for temporary files. But then the file has no name while it is in use, and a program that passes the name to a second open would fail. Windows keeps the name until the close, so the port should do the same.

I could also rely on /proc/self/fd alone and drop the stored name. I prefer to keep the stored name first for two reasons. It works where /proc is not mounted, and it preserves what happens for a symbolic link: open follows the link, stat follows it too, so the comparison succeeds and the link itself is removed, just as unlink does today. Only when the opened name no longer leads to the file does the kernel's answer come into play.

With the new code the first example resolves as intended. AbsolutePath turns "scan.tmp" into /srv/a/scan.tmp while /srv/a is still the current folder, and the later move to /srv/b has no influence. In the second example, stat on /tmp/part.tmp returns a different inode from the descriptor, so that file is left alone. CurrentName then returns /tmp/done.dat, the comparison succeeds, and that file is removed.

Several edge cases end in nothing being removed, which is the safe result. If the file has already been deleted, the kernel link carries the suffix " (deleted)", and even if a file with exactly that name existed, its inode would differ. If the name fills the whole PATH_MAX buffer, it may have been cut short, so CurrentName returns an empty string. If getcwd fails, AbsolutePath returns the relative name unchanged, and the comparison still protects a stranger's file. In the worst case a temporary file is left over, but the wrong file is not taken.

For the removal I use std::remove, because it acts as unlink on a file and as rmdir on a folder. A folder that still has entries therefore stays, and a symbolic link to a folder loses only the link, as it does now. The flag and the path can also be merged in the object: a single deletePath, empty when the file is to stay, replaces path and deleteOnClose. CreateFileA fills it only when the flag is given, so other opens do not pay for a getcwd call.

MoveFileExA already compares st_ino and st_dev to decide whether source and target are the same file. The destructor needs precisely that rule, so I move it into SameFile together with its explanation about devices and use it in both places. The condition for targetThere keeps its meaning: the target counts as present if lstat finds it and it is not the source itself.

Some effects are visible to callers. A file that is renamed while such a handle is open is now deleted on close, whereas it survives today. If another file has been put in its place under the old name, for example by a save that renames a new file over it, that new file now survives. Callers that do not pass the flag see no difference. The browser list, for instance, creates its probe file with FILE_ATTRIBUTE_NORMAL and deletes it by name itself.

The tests should pin down each outcome separately. One opens a relative name with the flag, changes the current folder to one holding a file of the same name, closes, and expects only the first file to be gone. Another renames the open file, creates a new one under the old name, and expects the renamed file to disappear and the new one to keep its content. An empty folder opened with FILE_FLAG_BACKUP_SEMANTICS and the flag should be gone after the close, while one with an entry in it should remain. A last case closes a handle opened without the flag and checks that the file is still there.

@@ -4,7 +4,8 @@
  * by handle get the object back through FileOf. Calls that take a name convert it with LinuxPath
  * first and then work on the path. Failures are turned from errno into a Windows error code for
  * GetLastError. CopyFileA and moves across file systems share CopyContent, and OpenFile is layered
- * on DeleteFileA and CreateFileA.
+ * on DeleteFileA and CreateFileA. What is opened with FILE_FLAG_DELETE_ON_CLOSE is removed by its
+ * FileObject, which makes sure that the name it removes still leads to the opened file.
  */
 #include "win/system/files.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernel_object.h"
 #include "paths.h"
@@ -27,22 +29,68 @@
 using win::system::LinuxPath;
 
 namespace {
+
+// Tells whether two results of stat describe one and the same file. Inode numbers are unique only
+// within one device, so both numbers must agree.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// Puts the current folder in front of a relative path, so that the result keeps its meaning when
+// the current folder changes. Without a current folder the path is returned as it is.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char folder[PATH_MAX];
+  if (!getcwd(folder, sizeof folder)) return path;
+  std::string absolute = folder;
+  // Only the root folder ends in a slash already.
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + path;
+}
+
+// The path under which the kernel knows an open descriptor now. It follows a rename of the file
+// and of the folders above it. For a deleted file the kernel appends " (deleted)", so the result
+// must be checked before use. Empty when the path cannot be read.
+std::string CurrentName(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char name[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), name, sizeof name);
+  // readlink cuts a longer path without an error, so a full buffer cannot be trusted.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof name) return std::string();
+  return std::string(name, static_cast<size_t>(n));
+}
+
+// Whether `path` leads to `file`. Like open, stat follows symbolic links, so a link through which
+// the file was opened leads to it as well.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && SameFile(st, file);
+}
+
+// Deletes the file or empty folder open as `fd`. POSIX cannot unlink through a descriptor, so this
+// needs a name: the one used for opening if it still leads to the file, else the present one. When
+// neither does, nothing is deleted. The descriptor must still be open, because that keeps the
+// inode number from being given to another file.
+void DeleteOpenFile(int fd, const std::string& openedAs) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return;
+  const std::string name = LeadsTo(openedAs, file) ? openedAs : CurrentName(fd);
+  // remove acts as unlink on a file and as rmdir on a folder, which fails unless it is empty.
+  if (LeadsTo(name, file)) std::remove(name.c_str());
+}
 
 // Owns the descriptor, which is closed when the last shared_ptr goes. A call that holds the
 // pointer from FileOf therefore keeps the descriptor open until it returns, even if another thread
 // closes the handle meanwhile.
 class FileObject : public win::system::KernelObject {
  public:
-  FileObject(int fd, std::string path, bool deleteOnClose) : fd(fd), path(std::move(path)), deleteOnClose(deleteOnClose) {}
+  // `deletePath` is the absolute name of a file to delete on close, or empty for one that stays.
+  FileObject(int fd, std::string deletePath) : fd(fd), deletePath(std::move(deletePath)) {}
   ~FileObject() override {
+    // Has to come before close, since DeleteOpenFile identifies the file by its descriptor.
+    if (!deletePath.empty()) DeleteOpenFile(fd, deletePath);
     close(fd);
-    // Deletion goes by name, because POSIX cannot unlink through a descriptor; that is why the
-    // path is kept for the life of the object.
-    if (deleteOnClose) unlink(path.c_str());
   }
   const int fd;
-  const std::string path;
-  const bool deleteOnClose;
+  const std::string deletePath;
 };
 
 // On null the last error is already set, so callers just return their own failure value.
@@ -112,7 +160,9 @@
 
 // Builds the open flags from access and disposition, settles the folder case, then opens. The
 // share mode, security attributes and template handle have no effect. The last error is set on
-// success too, because it tells the caller whether the file was there before.
+// success too, because it tells the caller whether the file was there before. With
+// FILE_FLAG_DELETE_ON_CLOSE the file or empty folder is deleted when its last handle is closed,
+// even if it has been renamed by then.
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
                    DWORD flagsAndAttributes, HANDLE) {
   if (!fileName || !*fileName) {
@@ -163,8 +213,10 @@
     SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno, path));
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = win::system::AddHandle(
-      std::make_shared<FileObject>(fd, path, (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0));
+  // Made absolute now, because the current folder may be another one when the handle is closed.
+  std::string deletePath;
+  if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) deletePath = AbsolutePath(path);
+  HANDLE handle = win::system::AddHandle(std::make_shared<FileObject>(fd, std::move(deletePath)));
   const bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   // ERROR_ALREADY_EXISTS is information here, not failure: the handle returned with it is valid.
   SetLastError(reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -321,9 +373,7 @@
   const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
   // A rename that only changes the case of the name is no clash with itself.
   struct stat other {};
-  // Inode numbers are unique only within one device, so both numbers must agree before the two
-  // names count as the same file.
-  const bool targetThere = lstat(to.c_str(), &other) == 0 && !(other.st_ino == st.st_ino && other.st_dev == st.st_dev);
+  const bool targetThere = lstat(to.c_str(), &other) == 0 && !SameFile(other, st);
   // Has to come before rename, which would replace an existing file without asking. An existing
   // folder is refused even with MOVEFILE_REPLACE_EXISTING.
   if (targetThere && (!replace || S_ISDIR(other.st_mode))) return Fail(ERROR_ALREADY_EXISTS);
